Component type names come out wrong in error messages when the component's class is a template whose arguments are themselves qualified. A component of type engine::Pool<engine::AudioSource> is reported as "AudioSource>", which names the argument instead of the component and leaves a stray bracket. These names are how a failing callback or an unattached component is traced back to its class, so a wrong one sends the reader to the wrong place. The example should read "Pool<AudioSource>", with namespaces left out of the arguments too. Names of non-template components must stay as they are.

Component::TypeName takes the demangled name of the dynamic type and cuts it after the last "::" that rfind finds. For engine::AudioSource that is the separator in front of the class name, so the result is AudioSource. The cut silently assumes that the last "::" in the string always belongs to the class itself.

That assumption fails as soon as the class is a template specialisation with a qualified argument. In engine::Pool<engine::AudioSource> the last "::" sits inside the angle brackets, so everything up to and including it is dropped, and that includes Pool itself. The function returns "AudioSource>". This is worse than an untidy name, because AudioSource is a real component and the message now points at it.

The consequence reaches every message built from TypeName. ThrowNotAttached puts it at the front of its text, and the lifecycle and event system code logs a failed callback as the type name, a dot, the callback and the error. For the Pool example a failing Update would be logged as beginning with "AudioSource>.Update". Nothing in the way TypeName is written restricts it to non-template subclasses, so I treat this as a defect in the shortening and not as misuse.

The smallest remedy would be to look for the last "::" outside any brackets and leave the rest of the string alone. That would give "Pool<engine::AudioSource>", which is correct, but it contradicts the stated aim of TypeName, namely the class name without its namespaces. Arguments in an anonymous namespace would also stay as noisy as they are in the full name. I prefer to shorten the arguments by the same rule as the class, so the example becomes "Pool<AudioSource>".

Reading the name from its end suits this best. The class's own name is the last thing at bracket depth zero, so the first "::" met there while going backwards marks where the name starts, and the scan can stop. A forward scan would first have to work through whatever encloses the class, such as a function's return type and parameter list for a local class, and all of that is thrown away anyway. Going backwards, none of it is ever examined.

Inside brackets the scan cannot stop at a "::", because more arguments and the template's own name still lie to the left. Instead it starts skipping and remembers the depth at which the qualifier was met. Skipping ends at a space or comma at that same depth, or at the bracket that opens the enclosing list. Brackets nested in the qualifier raise the depth above the remembered one, so the space inside "(anonymous namespace)" does not end the skip early. The characters that are kept are collected in reverse order and turned round at the end.

Take engine::Table<(anonymous namespace)::Slot, int> as a second example. The present code finds the "::" in front of Slot and returns "Slot, int>". With the new scan, int, the comma and Slot are kept, the anonymous namespace is skipped as one qualifier, the opening angle bracket ends the skip, and the "::" before Table stops the scan. The result is "Table<Slot, int>".

Names that are right today must not move. When no bracket follows the last "::", the depth is still zero on reaching it, so the backward scan stops exactly where rfind cuts now. That covers engine::AudioSource, and also a class declared inside a function, where the parentheses come before the final separator. A name without any "::" is kept whole, and so is the raw name that DemangledTypeName returns when demangling fails. A template with unqualified arguments, such as engine::Pool<int>, gives "Pool<int>" both before and after.

Some spellings are still not perfect. If an argument is a class local to a const member function, the space before const ends the skip, so part of the enclosing function's name remains in the argument, though the component's own name is still right. An argument that is the address of an operator function whose name contains an angle bracket can unbalance the depth. The scan therefore treats any depth at or below zero as the place to stop, so it ends cleanly and returns a short name. Neither case justifies writing a real parser for demangled names.

I leave the result of DemangledTypeName alone. Ref uses it directly for its error messages, and those give the fully qualified type on purpose or at least by habit, so shortening there would change texts that this problem does not concern. A comment on that function should say that it returns the full name, so that the difference from TypeName is clear. The shortening belongs in a file-local helper, since the class declaration needs no new member and no other source file has to know about it.

A test should define a small template component, instantiate it with a namespaced argument, and check the exact string that TypeName returns. A second case with two arguments, one of them from an anonymous namespace, would pin down the comma and the nested brackets. Next to those I would keep a plain engine component and a class local to a function, because they guard the results that must stay the same. None of these needs an owner or a running scene, since TypeName depends only on the dynamic type.

@@ -3,7 +3,8 @@
  * from the owning object, enable changes go to Lifecycle, and routines and delayed calls go to
  * Scheduler. A method to be invoked by name must first be put in the component's own table with
  * ExposeMethod, since CallExposed looks it up there. Asking for the transform, name or tag without
- * an owner throws MissingReferenceError.
+ * an owner throws MissingReferenceError. Messages name a component by its class without namespaces,
+ * and a class template also by its arguments, shortened in the same way.
  */
 #include "platform/core/component.h"
 
@@ -11,11 +12,15 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/engine_internal.h"
 
 namespace engine {
 
+// The name in full, namespaces included; Component::TypeName shortens it.
 std::string DemangledTypeName(const std::type_info& info) {
     int status = 0;
     char* name = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
@@ -25,6 +30,46 @@
     std::free(name);
     return out;
 }
+
+namespace {
+
+// The brackets of a demangled name: template arguments, parameter lists, "(anonymous namespace)",
+// array bounds and "{lambda()#1}".
+bool OpensBracket(char c) {
+    return c == '<' || c == '(' || c == '[' || c == '{';
+}
+bool ClosesBracket(char c) {
+    return c == '>' || c == ')' || c == ']' || c == '}';
+}
+
+// Leaves the qualifiers out of a demangled type name, also out of its template arguments. The name
+// is read from its end: the first "::" outside all brackets is where the type's own name begins,
+// while one inside brackets only starts a qualifier of an argument.
+std::string WithoutQualifiers(std::string_view full) {
+    std::string reversed;
+    reversed.reserve(full.size());
+    int depth = 0;
+    int skippedDepth = -1;  // bracket depth of the qualifier being skipped; -1 outside one
+    for (size_t i = full.size(); i-- > 0;) {
+        char c = full[i];
+        if (ClosesBracket(c)) {
+            ++depth;
+        } else if (OpensBracket(c)) {
+            // The list that holds the qualified argument begins here, so its qualifier ends.
+            if (depth == skippedDepth) skippedDepth = -1;
+            --depth;
+        } else if (depth == skippedDepth && (c == ' ' || c == ',')) {
+            skippedDepth = -1;
+        } else if (skippedDepth < 0 && c == ':' && i > 0 && full[i - 1] == ':') {
+            if (depth <= 0) break;
+            skippedDepth = depth;
+        }
+        if (skippedDepth < 0) reversed.push_back(c);
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+}  // namespace
 
 void Component::ThrowNotAttached() const {
     throw MissingReferenceError(TypeName() + " is not attached to a scene object");
@@ -56,11 +101,9 @@
 }
 
 std::string Component::TypeName() const {
-    // The class name without its namespaces reads best in log lines.
-    std::string full = DemangledTypeName(typeid(*this));
-    // engine::AudioSource becomes AudioSource.
-    size_t cut = full.rfind("::");
-    return cut == std::string::npos ? full : full.substr(cut + 2);
+    // The class name without its namespaces reads best in log lines: engine::AudioSource becomes
+    // AudioSource, and engine::Pool<engine::AudioSource> becomes Pool<AudioSource>.
+    return WithoutQualifiers(DemangledTypeName(typeid(*this)));
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
